Operators can set the connection, room and frame limits at startup, but not how many bytes may queue for a client that does not read, nor how many rooms one room list may hold. Both should be settable as --max-outbound-bytes and --max-rooms-listed, with today's defaults kept and zero refused.

Options such as --max-rooms and --max-frame-bytes bind straight to fields of l, the Limits inside config. Limits also holds maxOutboundBytes, which defaults to 256 * 1024, and maxRoomsListed, which defaults to 100, but neither has an option here. An operator with clients on slow links, or with many open rooms, therefore has to rebuild the server to change them. Today --max-rooms-listed 50 probably ends in CLI11's error for an unknown argument. With the new option it sets l.maxRoomsListed to 50 and startup goes on.

Both fields are plain std::size_t counts, so they can bind directly like --max-frame-bytes. They need no local variable and no conversion after parsing, unlike the durations. I put them right after --max-frame-bytes because the outbound queue is also a size in bytes, and capture_default_str shows the real defaults in the help. An omitted option leaves its field untouched, so existing command lines keep the values they have now.

Zero parses as a valid std::size_t but makes no sense for either limit: a queue of 0 bytes can hold no notice, and a list of 0 rooms can show none. The existing message speaks of a time or rate limit, which would mislead here, so these two get their own check and a message that names both options. It returns 2, like the checks around it. For example, --max-outbound-bytes 0 prints that message and ends the run, while 1 is accepted, although so small a queue is hardly useful.

I considered requiring the queue to be at least as large as maxFrameBytes. That would refuse a start that only raises --max-frame-bytes to, say, 1000000, because the default queue is 262144 bytes, and this check accepts such a start today. The floor therefore stays at 1, and a comment says why. A test should pin down that both values reach config.limits, that the defaults survive when the options are absent, that 0 for either one returns 2, and that a large --max-frame-bytes alone still returns -1.

@@ -45,6 +45,11 @@
         ->capture_default_str();
     app.add_option("--max-rooms", l.maxRooms, "Rooms at once")->capture_default_str();
     app.add_option("--max-frame-bytes", l.maxFrameBytes, "Largest text frame accepted")
+        ->capture_default_str();
+    app.add_option("--max-outbound-bytes", l.maxOutboundBytes,
+                   "Bytes that may be queued for a client that does not read")
+        ->capture_default_str();
+    app.add_option("--max-rooms-listed", l.maxRoomsListed, "Most rooms in one room list")
         ->capture_default_str();
     app.add_option("--messages-per-second", l.messagesPerSecond,
                    "Sustained messages per second per connection")
@@ -115,6 +120,15 @@
         std::fprintf(stderr, "tarabel515-server: a time or rate limit is too small\n");
         return 2;
     }
+    // A queue of 0 bytes could hold no notice, and a list of 0 rooms could show none. The queue is
+    // not compared with maxFrameBytes, because raising --max-frame-bytes alone above the default
+    // queue must remain a valid start.
+    if (l.maxOutboundBytes < 1 || l.maxRoomsListed < 1) {
+        std::fprintf(stderr,
+                     "tarabel515-server: --max-outbound-bytes and --max-rooms-listed must be "
+                     "at least 1\n");
+        return 2;
+    }
     if (std::string error; !services::CheckServicesOptions(config.services, error)) {
         std::fprintf(stderr, "tarabel515-server: %s\n", error.c_str());
         return 2;
